SymTab has a public Count member, but it stays at 0 however many names are added, so a caller that wants to know how many symbols a table holds gets a wrong answer. Count should give the number of symbols in the table: it goes up by one for each symbol that Add creates, duplicates included, and returns to 0 after Done. An Add that returns an existing symbol, or that returns null, must leave Count alone. The pointers that Add returns, and the order of symbols in their chains, stay as they are.

SymTab exposes Count as a public int32_t that starts at 0. Neither place where Add links a new node touches it, and Done frees the chains without mentioning it. Anyone who reads Count therefore gets 0 for a full table as well as for an empty one. That is worse than having no member, because 0 is a believable answer.

Add links a symbol in two places. With none of kAppend, kSorted, kReturnOld and kRefuseOld set, it pushes the node at the head of the chain and returns early. Otherwise it looks for a slot and links the node there at the end of the function. Both places perform the same steps on different pointers: they move the old link into node->Next, move the node into the link and return the raw pointer. An increment beside each would work, but a third insertion path could later forget it.

I prefer one helper in the anonymous namespace that takes the table, the name and the link, and that creates the symbol, links it and counts it. SymTab is declared in the header and I want to leave that alone, so a private member function is not an option. A free function is enough, because Count is public and the link is passed in by reference. Computing the number by walking the chains on request would need a new member function and would still leave Count wrong.

Moving the construction into the helper has a useful side effect. Today Add allocates a Symbol and copies the name before it knows whether an equal name will end the call. With kReturnOld or kRefuseOld such a node is created only to be thrown away. Once the helper creates the node, a symbol exists only when it is about to be linked, so creating one and counting one become the same event. Inside the helper the increment comes after the allocation and the string copy, so if either throws, both the chain and Count are left untouched.

Take a table with HashSize 10, no name limit and Flags 0, and add AB twice. Both symbols land in chain 6 and the newer one sits in front, yet Count reads 0 under the present lines. With the helper, Count reads 1 after the first call and 2 after the second, and the newer symbol is still in front. With kReturnOld instead, the second Add returns the first symbol, so Count goes from 0 to 1 and stays at 1. Duplicates count separately because they are separate symbols, each with its own User data.

Done has to reset the number, or a table that is emptied and filled again would report the sum of both fillings. Setting Count to 0 after the loop is simpler than decrementing per symbol, and it is right because the loop empties every chain. Calling Done again on an empty table just stores 0 once more. The destructor needs nothing of its own, since Done is also what it relies on.

Kill needs a word, because a reader would expect it to lower the number. The existing test adds m, c, x and a to a sorted table and expects Kill("x") to return false, so Kill does not remove a symbol that is present. Count therefore stays at 4 there, and the comment at the top of the file should say that Done is what lowers it. I still have to check that no other code relies on Count being 0 in a filled table, though that is probably not the case.

Tests should pin down Count for both insertion paths: a table with Flags 0, and one with kSorted or kAppend. They should also cover a repeated name under kReturnOld and under kRefuseOld, and an over-long name that is rejected, with Count unchanged in all three cases. A last case should fill a table, call Done, expect 0, add one name and expect 1. The existing expectations on returned pointers should hold as they stand, because the links are made in the same places and in the same order.

@@ -4,6 +4,10 @@
  * share a chain. Symbols stay at their address until Done or the destructor frees them, so callers
  * may keep the pointers that long. HashSize, NameSize and Flags must not change while the table
  * holds symbols.
+ *
+ * Count is the number of symbols in the table, where names that compare equal count once for each
+ * symbol. Link raises it and Done sets it back to 0. Kill removes nothing, so it leaves Count
+ * alone. Callers should only read it.
  */
 #include "editor/Hash.h"
 
@@ -12,6 +16,19 @@
 
 unsigned char Fold(unsigned char c, bool noCase) {
   return (noCase && c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Makes a symbol for name, puts it in front of what slot holds and counts it in owner. Add makes
+// its symbols only here, so Count cannot miss one.
+Symbol* Link(SymTab& owner, std::string_view name, std::unique_ptr<Symbol>& slot) {
+  auto node = std::make_unique<Symbol>();
+  node->Owner = &owner;
+  node->Name = std::string(name);
+  node->Next = std::move(slot);
+  slot = std::move(node);
+  // Counted last, so an allocation that throws leaves Count right.
+  ++owner.Count;
+  return slot.get();
 }
 
 }  // namespace
@@ -29,6 +46,7 @@
   for (auto& head : chains_) {
     while (head) head = std::move(head->Next);
   }
+  Count = 0;
 }
 
 // A negative NameSize means no limit. With NameSize 3 and kTruncate, Escape becomes Esc in Add and
@@ -60,17 +78,13 @@
 
 Symbol* SymTab::Add(std::string_view Name) {
   if (!ApplyLengthRule(Name)) return nullptr;
-  auto node = std::make_unique<Symbol>();
-  node->Owner = this;
-  node->Name = std::string(Name);
   std::unique_ptr<Symbol>* head = &chains_[Hash(Name)];
   // Without these flags duplicates are allowed, and Find meets the newest first.
   if (!(Flags & (kAppend | kSorted | kReturnOld | kRefuseOld))) {
-    node->Next = std::move(*head);
-    *head = std::move(node);
-    return head->get();
+    return Link(*this, Name, *head);
   }
-  // Walk the chain: an equal name may end the Add; the slot is where the new symbol goes.
+  // Walk the chain: an equal name may end the Add, which then makes no symbol and leaves Count as
+  // it is; the slot is where the new symbol goes.
   std::unique_ptr<Symbol>* slot = (Flags & (kAppend | kSorted)) ? nullptr : head;
   for (std::unique_ptr<Symbol>* link = head; *link; link = &(*link)->Next) {
     int cmp = Compare((*link)->Name, Name);
@@ -90,9 +104,7 @@
       while (*slot) slot = &(*slot)->Next;
     }
   }
-  node->Next = std::move(*slot);
-  *slot = std::move(node);
-  return slot->get();
+  return Link(*this, Name, *slot);
 }
 
 Symbol* SymTab::Find(std::string_view Name) const {
